The DAC tables keep each DAC's name, width, sense code and default in four separate arrays per chip type, matched only by position. To check or change one DAC, a maintainer has to count along four lists. An entry left out of one of them still compiles, and it shifts the later DACs onto their neighbours' values. I want everything about one DAC to be readable and editable in one place, and the build to fail when a type's table does not hold the expected number of DACs. Names, order, values and the DacSet contents that callers receive must stay as they are.

The data for one DAC is spread over four arrays today. For chip type 2, THL is the seventh name in kNames2, so its width is the seventh number in kBits2, its sense code the seventh in kSense2 and its default the seventh in kDefaults2. Counting gives 10 bits, sense code 6 and default 450. Nothing in the source ties these four numbers together except their position, and the lists are 13, 15 and 14 entries long, so reviewing a change to one DAC means counting carefully four times.

The compiler does not help either. Each array takes its length from its own initialiser, and the count in kSets is a separate literal, so five places per type have to agree and nothing checks that they do. Suppose one of the leading 8s is dropped from kBits2. The file still compiles, but kBits2 now has 14 entries and everything after the gap moves down by one. THL at index 6 then reads a width of 4 instead of 10, a width whose largest code is 15, although its default is 450. The last DAC, RefLVDS at index 14, reads past the end of the array.

That matters because the widths are not just documentation. DacSet hands the arrays out as bare pointers with a count, and the device code passes user and configuration values to dacValueFits against the selected set. A slipped width would therefore probably reject valid thresholds or accept codes that are too large. A slipped sense code would be harder to notice, since it is still a plausible small number.

The natural form for this data is one row per DAC, so I introduce DacRow with name, bits, senseCode and defaultValue, and write each type as an array of rows. THL of type 2 then reads {"THL", 10, 6, 450}, which can be checked at a glance. Leaving an entry out now means leaving out a whole DAC, and a value cannot slide onto the neighbouring DAC by itself.

DacSet cannot change shape, because the device code and the tests work with its names, bits and defaults as separate pointers. So the rows have to be turned back into columns. DacColumns<N> does this: it holds the four arrays and fills them from the rows in its constructor. Its parameter is a reference to an array of exactly N rows, so if kRows2 had 14 rows, DacColumns<15> would refuse to compile. With the current 15 rows, kColumns2.bits[6] is 10 and kColumns2.defaults[6] is 450, the same values as kBits2[6] and kDefaults2[6] give now. The count field in kSets comes from the same N, so the expected number is written once in code per type and checked against the rows.

A smaller step would be to keep the four arrays and add static_asserts that their lengths match. That would catch the dropped 8, but not two swapped numbers in one list, and a reader would still have to count. Generating the arrays with a macro list would also keep the data together, but it would make a plain table harder to read and to step through, so I prefer the template.

Initialisation needs some care. The present arrays are initialised with constants, so a set is usable even from another file's static initialiser. A constructor that ran at program start would lose that guarantee. I therefore make the rows constexpr and the DacColumns constructor constexpr, which lets the column objects be constant-initialised too. The loop in a constexpr constructor needs C++14. The configuration code tests and then dereferences a value in the way std::optional is used, so the build is probably already at C++17, but the compiler setting is worth confirming.

One detail looks odd. The column objects are not const, although nothing writes to them after construction. DacSet declares names as const char**, and the names member of a const object would not convert to that type. kNames1 and its siblings are non-const arrays for the same reason. Widths, sense codes and defaults still reach callers only through pointers to const.

The threshold indices stay as literals in kSets: 8 and 7 for type 1, 6 and 8 for type 2, 6 and -1 for type 3. They remain valid because the row order follows the present name order exactly. The comment that explains them currently sits inside the type 2 arrays and speaks of indexing those arrays, so it belongs next to kSets and should speak of rows. Both polarities keep pointing at the same defaults array, as they do now. One gap remains inside a row: a field omitted at its end would become 0, so a new row should always spell out all four values.

The main risk is a transcription mistake while regrouping the numbers. A test should pin name, width, sense code and default for every DAC of the three types, together with the counts 13, 15 and 14. It should also check that the name at thlIndex is THL in each set, that the name at thhIndex is THH for types 1 and 2, and that type 3 keeps -1. The build failure on a wrong row count cannot be covered by an ordinary unit test, but removing one row locally is enough to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Fixed DAC tables of chip types 1, 2 and 3, held as parallel arrays per type and joined into one
+ * Fixed DAC tables of chip types 1, 2 and 3, written as one row per DAC and split into columns for one
  * DacSet each, plus the integer conversion and per-chip derivation that work on a set.
  * deriveFromReference relies on dacFromReal to round and clamp each chip's result to the DAC's
  * width.
@@ -10,34 +10,67 @@
 
 namespace {
 
+struct DacRow {
+    const char* name;
+    int bits;
+    int senseCode;
+    uint16_t defaultValue;
+};
+
+// The rows of one chip type as the separate arrays a DacSet points to. N is the number of DACs the
+// type must have; a table with more or fewer rows does not compile.
+template <int N>
+struct DacColumns {
+    static constexpr int count = N;
+    const char* names[N] = {};
+    int bits[N] = {};
+    int senseCodes[N] = {};
+    uint16_t defaults[N] = {};
+
+    constexpr explicit DacColumns(const DacRow (&rows)[N])
+    {
+        for (int i = 0; i < N; ++i) {
+            names[i] = rows[i].name;
+            bits[i] = rows[i].bits;
+            senseCodes[i] = rows[i].senseCode;
+            defaults[i] = rows[i].defaultValue;
+        }
+    }
+};
+
 // Chip type 1 ("2.1"), 13 DACs of 8 bits.
-const char* kNames1[] = {"DelayN", "Disc", "Preamp", "SetDisc", "THS", "IKrum", "ABuffer",
-                         "THH", "THL", "FBK", "GND", "BiasLVDS", "RefLVDS"};
-const int kBits1[] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-const int kSense1[] = {1, 2, 3, 4, 5, 7, 14, 12, 11, 10, 13, 6, 9};
-const uint16_t kDefaults1[] = {0, 0, 128, 240, 110, 210, 255, 0, 200, 255, 128, 128, 128};
+constexpr DacRow kRows1[] = {
+    {"DelayN", 8, 1, 0}, {"Disc", 8, 2, 0}, {"Preamp", 8, 3, 128}, {"SetDisc", 8, 4, 240}, {"THS", 8, 5, 110},
+    {"IKrum", 8, 7, 210}, {"ABuffer", 8, 14, 255}, {"THH", 8, 12, 0}, {"THL", 8, 11, 200}, {"FBK", 8, 10, 255},
+    {"GND", 8, 13, 128}, {"BiasLVDS", 8, 6, 128}, {"RefLVDS", 8, 9, 128},
+};
+DacColumns<13> kColumns1(kRows1);
 
 // Chip type 2 (ZRN), 15 DACs.
-const char* kNames2[] = {"IKrum", "Disc", "Preamp", "BuffAnalogA", "BuffAnalogB", "DelayN", "THL", "THLCoarse",
-                         "THH", "THHCoarse", "FBK", "GND", "THS", "BiasLVDS", "RefLVDS"};
-// The last two fields of each set below index these arrays: type 2 has THL at 6 (10 bits) and THH
-// at 8, type 1 uses 8 and 7, and type 3 has THL at 6 only.
-const int kBits2[] = {8, 8, 8, 8, 8, 8, 10, 4, 10, 4, 8, 8, 8, 8, 8};
-const int kSense2[] = {15, 11, 7, 3, 4, 9, 6, 6, 12, 12, 10, 13, 1, 2, 14};
-const uint16_t kDefaults2[] = {20, 128, 128, 128, 128, 128, 450, 7, 0, 0, 128, 128, 128, 240, 240};
+constexpr DacRow kRows2[] = {
+    {"IKrum", 8, 15, 20}, {"Disc", 8, 11, 128}, {"Preamp", 8, 7, 128}, {"BuffAnalogA", 8, 3, 128},
+    {"BuffAnalogB", 8, 4, 128}, {"DelayN", 8, 9, 128}, {"THL", 10, 6, 450}, {"THLCoarse", 4, 6, 7},
+    {"THH", 10, 12, 0}, {"THHCoarse", 4, 12, 0}, {"FBK", 8, 10, 128}, {"GND", 8, 13, 128},
+    {"THS", 8, 1, 128}, {"BiasLVDS", 8, 2, 240}, {"RefLVDS", 8, 14, 240},
+};
+DacColumns<15> kColumns2(kRows2);
 
 // Chip type 3 (Sarnet), 14 DACs.
-const char* kNames3[] = {"IKrum", "Disc", "Preamp", "BuffAnalogA", "BuffAnalogB", "Hist", "THL",
-                         "THLCoarse", "Vcas", "FBK", "GND", "THS", "BiasLVDS", "RefLVDS"};
-const int kBits3[] = {8, 8, 8, 8, 8, 8, 10, 4, 8, 8, 8, 8, 8, 8};
-const int kSense3[] = {15, 11, 7, 3, 4, 9, 6, 6, 12, 10, 13, 1, 2, 14};
-const uint16_t kDefaults3[] = {5, 127, 255, 127, 127, 0, 450, 7, 130, 128, 80, 85, 128, 128};
+constexpr DacRow kRows3[] = {
+    {"IKrum", 8, 15, 5}, {"Disc", 8, 11, 127}, {"Preamp", 8, 7, 255}, {"BuffAnalogA", 8, 3, 127},
+    {"BuffAnalogB", 8, 4, 127}, {"Hist", 8, 9, 0}, {"THL", 10, 6, 450}, {"THLCoarse", 4, 6, 7},
+    {"Vcas", 8, 12, 130}, {"FBK", 8, 10, 128}, {"GND", 8, 13, 80}, {"THS", 8, 1, 85},
+    {"BiasLVDS", 8, 2, 128}, {"RefLVDS", 8, 14, 128},
+};
+DacColumns<14> kColumns3(kRows3);
 
 // The defaults are the same for both polarities; each polarity still has its own set.
+// The last two fields index the type's rows: type 1 has THL at 8 and THH at 7, type 2 has THL at 6
+// (10 bits) and THH at 8, and type 3 has THL at 6 only.
 const DacSet kSets[] = {
-    {1, 13, kNames1, kBits1, kSense1, kDefaults1, kDefaults1, 8, 7},
-    {2, 15, kNames2, kBits2, kSense2, kDefaults2, kDefaults2, 6, 8},
-    {3, 14, kNames3, kBits3, kSense3, kDefaults3, kDefaults3, 6, -1},
+    {1, kColumns1.count, kColumns1.names, kColumns1.bits, kColumns1.senseCodes, kColumns1.defaults, kColumns1.defaults, 8, 7},
+    {2, kColumns2.count, kColumns2.names, kColumns2.bits, kColumns2.senseCodes, kColumns2.defaults, kColumns2.defaults, 6, 8},
+    {3, kColumns3.count, kColumns3.names, kColumns3.bits, kColumns3.senseCodes, kColumns3.defaults, kColumns3.defaults, 6, -1},
 };
 
 } // namespace
